Memo fields of dBASE and FoxPro tables are always imported as nulls, even when the .dbt or .fpt file that holds their text lies beside the .dbf. Notes and long descriptions kept in such fields are therefore lost without any message.

Please import the text of memo fields for dBASE III, dBASE IV and FoxPro tables, with the stored bytes available as they are for other texts. A table whose memo file is missing must still import, with nulls in those fields. An empty or damaged memo should also come as a null and not stop the import.

The reading loop treats a field of kind M as a special case: it adds the column with a null QVariant and continues. The comment at the top gives the cause, which is that the memo text lives in a side file (.dbt or .fpt) that shapelib does not read. The row looks complete because the column is there, so a job that copies a note from it gets an empty text and no hint that something was dropped.

The .dbf record does hold something useful for such a field, namely the number of a block in the side file. The text starts at that number times the block size. What is missing is therefore small: find the side file, learn its block size, seek and read. I put this in a class of its own, DbaseMemoFile, because shapelib offers no hook for it and the file handling would only clutter the row loop.

There are three layouts to tell apart. A dBASE III .dbt has blocks of 512 bytes and ends a text with the byte 0x1A. A dBASE IV .dbt keeps its block size in its header at byte 20, and each memo starts with the bytes FF FF 08 00 and a little-endian length that counts those eight leading bytes too. A FoxPro .fpt keeps a big-endian block size at byte 6, and each memo starts with a big-endian kind, where 1 means text, and a big-endian length of the text alone.

I choose the layout from the first byte of the .dbf. The DbaseFile constructor already reads that byte into head and checks it with dbaseKnownVersion, so keeping it in a version_ member costs nothing. Guessing from whichever side file happens to exist would be weaker, since a .dbt alone does not say whether it is of the III or the IV kind, and a folder can hold a stale .dbt beside a good .fpt. The bytes 0x30, 0x31, 0x32 and 0xF5 mean FoxPro, 0x8B, 0x8E and 0xCB mean dBASE IV, and any other version is read as dBASE III.

The block number itself comes in two forms. Older tables store it as ten characters of digits padded with blanks, while Visual FoxPro stores four binary bytes, lowest first. DBFReadStringAttribute suits the first form but not the second, because a C string stops at the first zero byte and small block numbers are mostly zero bytes. I therefore take the raw record from DBFReadTuple and cut the field out of it. That needs each field's start in the record, which I sum up from the widths that DBFGetFieldInfo already delivers, beginning at 1 because byte 0 is the deletion mark.

As a first example, take a table with version byte 0x83 whose memo field holds nine blanks and "1", with a .dbt whose second block begins with "Peşin ödeme" in Windows-1254 followed by two 0x1A bytes. The present loop adds a null. With the new code the field is parsed as 1, the seek goes to byte 512, and the value is the text "Peşin ödeme", with its eleven stored bytes passed as the raw bytes.

As a second example, take version 0x30 with the four bytes 08 00 00 00 in the field and an .fpt whose block size is 64. Today this is a null as well. The new code computes 8 times 64, finds at byte 512 the kind 1 and the length 13, and returns "Teslim edildi". Read as a string attribute, the same field would have been a single backspace character, which shows why the raw record is needed.

The side file is looked up in the folder of the .dbf by its base name, ignoring case. Files copied from old systems are often spelled inconsistently, such as "Stok.Dbf" beside "STOK.FPT", and on a case-sensitive file system a fixed spelling would miss them. I open it only when the table has an M field, so a table without memos does not pay for a folder listing.

I considered refusing a table whose memo file is missing, in the same way that checkLength leads to a refusal for a .dbf that is cut short. I decide against it because such a table imports today, and its other columns are worth having without the notes. The same reasoning covers a single bad memo: a UserError for it would come up while the rows are being read, which is halfway through a job, and that is what the constructor of DbaseSource tries to avoid. So whatever cannot be read whole stays the null that it is now.

Whole is meant strictly. For the two layouts with a length, I compare that length with what is left of the side file before reading, so a memo that runs past the end gives a null and not half a text. A dBASE III memo has no length, so one without its end mark before the end of the file also gives a null. A wrong leading mark, a FoxPro block that is not text, a block number of 0 and a blank field all end the same way. A header whose field widths run past the record length gives a null too, because I check the bounds before cutting the field out.

The bytes are kept exactly as stored. It is tempting to turn the soft line break 0x8D 0x0A of the old dBASE editor into an ordinary one, but 0x8D is a letter in the Turkish DOS code page, and the imports clean up such texts on the raw bytes. Changing bytes here would take that decision away from them. For the same reason I do not strip trailing blanks: a memo is not padded to a field width, so any blanks at its end belong to it.

Large side files should not be a concern. DbaseMemoFile seeks to each memo and reads just that one, and the dBASE III reader goes block by block until it meets the end mark. Loading the whole file would be slightly shorter to write, but an .fpt can be far bigger than its table.

Callers will notice one thing: a column that has always been null can now hold a QString, possibly a long one with line ends in it. ImportSource already describes a text as a QString with its bytes behind raw(), so the interface does not change. Whether a particular job writes a memo column into a target that is too narrow for it still has to be checked. The comments that say memos come as nulls need to describe the new behaviour.

Tests should build small tables by hand, one for each layout, and check both text() and raw(), with at least one Turkish letter in the bytes. The FoxPro case should use the four-byte block number, and one case should spell the side file in a different case from the table. Further cases should pin down the nulls: no side file, a blank field, a length that runs past the end, and a dBASE III memo without its end mark. It is also worth placing an ordinary field after the memo and a deleted record before it, since both would expose a wrong offset or a wrong record.

@@ -8,13 +8,17 @@
 // bytes are kept as they are stored. The error hook keeps shapelib's
 // message for the refusal instead of printing it.
 //
-// Memo fields (type M) live in a side file (.dbt/.fpt) that shapelib does
-// not read: they come as nulls.
+// Memo fields (type M) hold the number of a block in a side file (.dbt/.fpt)
+// that shapelib does not read; DbaseMemoFile below reads it. A memo comes as
+// a null when it is empty, when the side file is missing or cannot be
+// opened, and when its text is not whole there.
 #include <shapefil.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+#include <QtEndian>
 #include <cstdio>
 
 #include "import/ImportSource.h"
@@ -71,6 +75,7 @@
     if (head.size() < 32 || !dbaseKnownVersion(static_cast<unsigned char>(head[0])))
       throw UserError(QStringLiteral("%1 dosyası açılamadı: bir dBASE dosyası değil ya da bozuk.").arg(path));
     checkLength(path, head, info.size());
+    version_ = static_cast<unsigned char>(head[0]);
     SAHooks hooks;
     SASetupDefaultHooks(&hooks);
     hooks.FOpen = dbaseOpenHook;
@@ -88,6 +93,8 @@
   DbaseFile(const DbaseFile&) = delete;
   DbaseFile& operator=(const DbaseFile&) = delete;
   DBFHandle handle() const { return handle_; }
+  // The first byte of the header, one that dbaseKnownVersion knows.
+  unsigned char version() const { return version_; }
 
  private:
   // A file shorter than its header says (a copy cut short): shapelib would
@@ -109,6 +116,91 @@
   }
 
   DBFHandle handle_ = nullptr;
+  unsigned char version_ = 0;
+};
+
+// The side file of a table's memo fields: blocks of one size, the first of
+// them the file's header. A memo starts at a block and runs over as many as
+// its text needs.
+class DbaseMemoFile {
+ public:
+  // Looks beside the table for the file of its base name, case ignored:
+  // .fpt for a FoxPro table, .dbt for the others. Without one every memo
+  // reads as empty.
+  void open(const QString& tablePath, unsigned char version) {
+    layout_ = layoutOf(version);
+    const QFileInfo table(tablePath);
+    const QDir folder = table.dir();
+    const QString wanted =
+        table.completeBaseName() + (layout_ == FoxPro ? QStringLiteral(".fpt") : QStringLiteral(".dbt"));
+    for (const QString& name : folder.entryList(QDir::Files)) {
+      if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+      file_.setFileName(folder.filePath(name));
+      break;
+    }
+    if (file_.fileName().isEmpty() || !file_.open(QIODevice::ReadOnly)) return;
+    const QByteArray head = file_.read(32);
+    if (head.size() < 32) return file_.close();
+    if (layout_ == FoxPro) blockSize_ = qFromBigEndian<quint16>(head.constData() + 6);
+    if (layout_ == Dbase4) blockSize_ = qFromLittleEndian<quint16>(head.constData() + 20);
+    if (blockSize_ == 0) blockSize_ = 512;
+  }
+
+  // The stored bytes of the memo that `field`, the field's bytes in the
+  // record, points to; empty when there is none or it is not whole.
+  QByteArray text(const QByteArray& field) {
+    if (!file_.isOpen()) return {};
+    // Visual FoxPro keeps the block number in four bytes, the others as digits.
+    const quint32 block =
+        field.size() == 4 ? qFromLittleEndian<quint32>(field.constData()) : field.trimmed().toUInt();
+    if (block == 0 || !file_.seek(qint64(block) * blockSize_)) return {};
+    return layout_ == Dbase3 ? markedText() : countedText();
+  }
+
+ private:
+  enum Layout { Dbase3, Dbase4, FoxPro };
+
+  static Layout layoutOf(unsigned char version) {
+    switch (version) {
+      case 0x30:
+      case 0x31:
+      case 0x32:
+      case 0xF5: return FoxPro;
+      case 0x8B:
+      case 0x8E:
+      case 0xCB: return Dbase4;
+      default: return Dbase3;
+    }
+  }
+
+  // dBASE III: the text runs up to the byte 0x1A.
+  QByteArray markedText() {
+    QByteArray bytes;
+    for (QByteArray part = file_.read(blockSize_); !part.isEmpty(); part = file_.read(blockSize_)) {
+      const auto end = part.indexOf('\x1A');
+      if (end >= 0) return bytes + part.left(end);
+      bytes += part;
+    }
+    return {};
+  }
+
+  // dBASE IV and FoxPro: four bytes of mark and four of length come before
+  // the text. dBASE IV counts these eight in the length, FoxPro does not;
+  // FoxPro's mark is the kind of the memo, 1 for a text.
+  QByteArray countedText() {
+    const QByteArray head = file_.read(8);
+    if (head.size() < 8) return {};
+    const quint32 mark = layout_ == FoxPro ? 1u : 0xFFFF0800u;
+    if (qFromBigEndian<quint32>(head.constData()) != mark) return {};
+    const qint64 length = layout_ == FoxPro ? qint64(qFromBigEndian<quint32>(head.constData() + 4))
+                                            : qint64(qFromLittleEndian<quint32>(head.constData() + 4)) - 8;
+    if (length <= 0 || length > file_.size() - file_.pos()) return {};
+    return file_.read(length);
+  }
+
+  QFile file_;
+  Layout layout_ = Dbase3;
+  qint64 blockSize_ = 512;
 };
 
 QVariant dbaseLogical(const char* text) {
@@ -132,13 +224,20 @@
   const int fieldCount = DBFGetFieldCount(h), recordCount = DBFGetRecordCount(h);
   QStringList names;
   QByteArray kinds;
+  QVector<int> starts, widths;  // of the fields' bytes in a record
+  int nextStart = 1;            // the deletion mark comes first
   for (int f = 0; f < fieldCount; ++f) {
     char name[XBASE_FLDNAME_LEN_READ + 1] = {};
     int width = 0, decimals = 0;
     DBFGetFieldInfo(h, f, name, &width, &decimals);
     names << QString::fromLatin1(name);
     kinds += DBFGetNativeFieldType(h, f);
-  }
+    starts << nextStart;
+    widths << width;
+    nextStart += width;
+  }
+  DbaseMemoFile memos;
+  if (kinds.contains('M')) memos.open(path, file.version());
   QList<SourceRow> out;
   for (int r = 0; r < recordCount; ++r) {
     if (DBFIsRecordDeleted(h, r)) continue;
@@ -146,7 +245,13 @@
     for (int f = 0; f < fieldCount; ++f) {
       const char kind = kinds[f];
       if (kind == 'M') {
-        row.add(names[f], QVariant());
+        // From the record's own bytes: a block number in binary may hold
+        // zero bytes, which would end a string attribute.
+        const char* const record = DBFReadTuple(h, r);
+        QByteArray bytes;
+        if (record && starts[f] + widths[f] <= h->nRecordLength)
+          bytes = memos.text(QByteArray(record + starts[f], widths[f]));
+        row.add(names[f], bytes.isEmpty() ? QVariant() : QVariant(turkish->toUnicode(bytes)), bytes);
         continue;
       }
       const bool null = DBFIsAttributeNULL(h, r, f);
@@ -181,7 +286,8 @@
   explicit DbaseSource(const QString& path)
       : FileTablesSource(path, QStringLiteral("dbf"), QStringLiteral("dBASE dosyası (.dbf)")) {
     // Every file is opened once now, so an unreadable one is refused when
-    // the source is chosen and not halfway through a job.
+    // the source is chosen and not halfway through a job. The memo side
+    // files are not checked: what cannot be read of them comes as nulls.
     for (const QString& file : files()) DbaseFile check(file);
   }
 
